When ScratchDirectory cannot set something up, the exception does not say why: a full disk, a missing parent and a refused permission look the same. A failed status lookup even reads as if the entry were absent. Worse, Write can return normally although a small file's bytes never reached the disk, so a test goes on with a truncated input. Write should throw whenever the system reports that storing the bytes failed. Failures of construction, Write, MakeDirectory and Status should name the failed step and the system's reason, still catchable as std::runtime_error.

The exceptions here are all plain std::runtime_error with a fixed prefix and at most a name. The constructor says only "mkdtemp failed", Write says "cannot write " or "cannot chmod " plus the path, MakeDirectory says "cannot make " plus the path, and Status says "no " plus the name. In each case the system has just given a precise reason, and the code drops it. Someone who reads a failed test run then has to guess between a full disk, a wrong TMPDIR and a permission problem.

Write also has a real defect, not just a thin message. It calls file.write, checks the stream, and leaves the inner block, where the ofstream destructor closes the file. A small payload is still in the stream buffer at the time of the check. The actual write to the file happens in the destructor, after the check, and a destructor of a stream swallows the failure. So the check covers the opening and large payloads that bypass the buffer, but not the typical small file.

Take scratch.Write("in.bin", SampleBytes(100)) on a full disk where the file itself can still be created. Today the open succeeds, the 100 bytes go into the buffer, the check passes, the flush in the destructor fails silently, and chmod succeeds. Write returns normally and in.bin is empty. The test then most likely fails much later, on a comparison that points at the program under test. With the new code the write call fails with ENOSPC, and the exception reads "cannot write ", the path, and then ": No space left on device".

The smallest repair would be to call file.close() before the check. That catches the late flush, but it does not give the reason, because the standard does not promise that a failed stream operation leaves errno meaningful. Since the reason is half of what is wanted, I write the file with open, write and close directly. The fcntl.h and unistd.h headers that this needs are already included. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does, and the chmod afterwards still sets the exact mode that the caller asked for.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the old type keeps working. It also carries the error number in code(), so a caller can compare against std::errc instead of searching text, and its what() appends the description of the error to my prefix. Building a runtime_error with strerror would give the text but not the number.

The delicate part is errno itself, because nearly any library call may overwrite it. A small helper, ThrowErrno, copies errno in its first statement and only then builds the message. It takes the prefix and the name separately, so that no string is joined between the failed call and that copy. For the same reason Status now holds its full path in a local variable: otherwise a temporary string would be destroyed between lstat and the helper. When writing fails in the middle, the descriptor still has to be closed, and close may set errno again, so Write saves the value before the close and puts it back afterwards.

A raw write call may store fewer bytes than requested, or be interrupted by a signal before it stores any. WriteAll therefore continues from the number of bytes already written and retries on EINTR, while any other error ends the loop. This matters because some tests use samples of several megabytes. An empty string makes no write call at all and still produces an empty file, because open has already created or truncated it. The result of the final close is checked as well, since a network file system may report a quota or space problem only there.

Some messages need more than a reason appended. MakeDirectory joins mkdir and chmod in one condition, so a failed chmod claims "cannot make" about a directory that exists; I separate the two, and the second one now says "cannot chmod ". Status would produce "no x: Permission denied", which contradicts itself, so it becomes "cannot stat " with the full path. The constructor adds the parent directory: with TMPDIR set to /nowhere, and no such directory, today's text is "mkdtemp failed", and the new one is "mkdtemp failed in /nowhere: No such file or directory".

For callers that succeed, the results are the same: the same bytes, the same mode and the same status structure. Tests that match the old texts "no " or "cannot make " after a failed chmod would have to follow, which still has to be checked, though I think such tests are unlikely. The comment at the top should now name the exception type and keep the rule that a file which cannot be opened for reading gives nullopt.

A test should pin down both halves. Writing to "absent/in.bin", whose parent does not exist, should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. On Linux, a symbolic link in the scratch directory that points to /dev/full gives the late failure cheaply: writing 100 bytes through it should throw with std::errc::no_space_on_device, before the chmod is reached. A Status call on a missing name and a second MakeDirectory with the same name, which should report file_exists, complete the picture.

@@ -1,26 +1,53 @@
 /*
  * Makes a uniquely named directory, does file operations on names relative to it, and removes the
- * whole tree on destruction. Failures to set something up throw, while a file that cannot be
- * opened for reading gives nullopt. SampleBytes is separate and computes repeatable file contents.
+ * whole tree on destruction. A setup step or status lookup that fails throws std::system_error
+ * with the system's reason, while a file that cannot be opened for reading gives nullopt.
+ * SampleBytes is separate and computes repeatable file contents.
  */
 #include "support/scratch_directory.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace torvexa::testing {
 
+namespace {
+
+// Call this directly after the call that failed. The name is a separate argument, because joining
+// the texts beforehand could change errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + name);
+}
+
+// Writes all the bytes, however many calls that takes. On failure returns false and leaves errno.
+bool WriteAll(int descriptor, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/torvexa-test-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/torvexa-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in ", parent);
   path_ = pattern;
 }
 
@@ -32,12 +59,19 @@
 
 void ScratchDirectory::Write(const std::string& name, const std::string& bytes, mode_t mode) const {
   const std::string path = *this / name;
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+  // System calls instead of a stream, because a stream need not leave the reason in errno.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (descriptor < 0) ThrowErrno("cannot write ", path);
+  if (!WriteAll(descriptor, bytes)) {
+    // The close may set errno again, so the reason of the failed write is put back after it.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    ThrowErrno("cannot write ", path);
   }
-  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+  // A network file system may report a failed write only when the file is closed.
+  if (close(descriptor) != 0) ThrowErrno("cannot write ", path);
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno("cannot chmod ", path);
 }
 
 std::optional<std::string> ScratchDirectory::Read(const std::string& name) const {
@@ -50,9 +84,8 @@
   const std::string path = *this / name;
   // The umask cuts the mode given to mkdir: with umask 022, 0777 becomes 0755. The chmod then sets
   // the exact mode asked for.
-  if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) {
-    throw std::runtime_error("cannot make " + path);
-  }
+  if (mkdir(path.c_str(), mode) != 0) ThrowErrno("cannot make ", path);
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno("cannot chmod ", path);
 }
 
 std::set<std::string> ScratchDirectory::Entries() const {
@@ -64,9 +97,10 @@
 }
 
 struct stat ScratchDirectory::Status(const std::string& name) const {
+  const std::string path = *this / name;
   struct stat status {};
   // lstat describes a symbolic link itself, not the file it points to.
-  if (lstat((*this / name).c_str(), &status) != 0) throw std::runtime_error("no " + name);
+  if (lstat(path.c_str(), &status) != 0) ThrowErrno("cannot stat ", path);
   return status;
 }
 
